When a route import is refused, the message is all that remains, and it hides the cause. A file that cannot be opened and one over the size limit give the same text. An unrecognised file does not say whether it was too short, not text, or simply lacked a known header, and an itinerary that is not empty does not say which stage blocks it. Please make these causes available as diagnostics, along with how far a recognised file was read. They should be silent unless switched on, and the messages and results must stay as they are.

The route import explains itself only through the text it puts in `Errore`. That is right for the user, but thin for whoever has to find out why a particular file or trip is refused. In several places the code knows the exact cause at the moment it refuses and then drops it. The need is to record that cause without touching what the user reads.

The clearest case is the check after opening. `!f.open(QIODevice::ReadOnly) || f.size() > DimensioneMassima` joins two unrelated failures, and both give "Impossibile leggere il file" with the path. A file of 70 MiB, that is 73400320 bytes, exceeds the limit of 67108864, so today it produces the same text as a file the system refuses to open. With the diagnostics on, the first writes its size and the limit, and the second writes `f.errorString()`. `f.isOpen()` separates them reliably: the size is only compared once the open has succeeded, so inside the branch an open file can only be an oversized one.

The second case is `lettura.Leggi(contenuto)`, whose result goes straight into the `switch`. For `NonRiconosciuto` the user gets a fixed text. From the declaration of `LetturaPercorso` I know that a file needs at least 151 bytes, that its header must be among the first 15 lines, and that content with NUL bytes and no UTF-16 mark yields no line at all. Logging the byte count, the line count and those two limits is therefore enough to tell the causes apart. A file of 120 bytes in 4 lines now shows 120 against 151, while a binary file of 5000 bytes without that mark shows 0 lines. Today both give only `TestoNonRiconosciuto`.

For a recognised file I want a single line with the outcome, the layout, the number of stages and the two running distances. It is written before the `switch`, so it covers a successful reading as well as a refused one, and a recognised file that yields no stage shows up as 0 stages. The outcome needs a readable name, because a bare enum number would force the reader to look up the declaration. The values depend on what `Leggi` leaves in the object when it stops early. They probably reflect the point it reached, but that still has to be checked for the two refusing outcomes.

The third case is the itinerary that already has stages. The loop finds the first record whose `Localita` is not blank, returns the general refusal and forgets the record. If the blocking record is, say, sequence 0003, the user still reads only that stages are present, while the log also gives the trip code, that sequence and the locality. I do not log the refusal for a missing trip, because its message already contains the code, nor a storing error, which is returned in full in `esito.Errore`.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and the category can be switched on from outside without a rebuild. Adding details to `Errore` is the obvious alternative, but those texts are shown to the user in message boxes and should not change. Printing warnings by default would also put new output on the error stream for refusals that are already reported. I therefore log at info level and set the category's threshold to `QtWarningMsg`, which keeps it silent until a rule enables it.

Cost matters in one spot only. Counting the lines means decoding the content again with `RigheTesto`, on a file of up to 64 MiB. `qCInfo` evaluates its operands only when the category is enabled, so a normal run does not pay for that. The macro also behaves as a single statement, so it is safe in an `if` with an `else`.

A test should pin down that `Errore` and `Critico` are unchanged for an oversized file and for an unrecognised one, with the category off and on. With it enabled and a message handler installed, it should also find the size in the oversized case, the line count in the unrecognised one, and the sequence of the blocking stage. With the default rules, the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include "routeimport/ServizioPercorso.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "common/FileOrdinario.h"
 #include "common/Numeri.h"
@@ -31,6 +32,26 @@
 // A route file is a few hundred kilobytes; anything far larger is no route.
 constexpr qint64 DimensioneMassima = 64 * 1024 * 1024;
 
+// What the messages leave out: which check refused a file and how far a reading got. Silent by
+// default, as the user already has the message; the logging rule "planner.routeimport.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(LogPercorso, "planner.routeimport", QtWarningMsg)
+
+// The outcome of a reading as the log names it.
+const char* NomeEsito(LetturaPercorso::Esito esito) {
+    switch (esito) {
+    case LetturaPercorso::Esito::Letto:
+        return "letto";
+    case LetturaPercorso::Esito::NonRiconosciuto:
+        return "non riconosciuto";
+    case LetturaPercorso::Esito::TroppoLungo:
+        return "troppo lungo";
+    case LetturaPercorso::Esito::DistanzaNonCredibile:
+        return "distanza non credibile";
+    }
+    return "esito sconosciuto";
+}
+
 } // namespace
 
 QString RifiutoConTappe() {
@@ -50,6 +71,12 @@
     QFile f(file);
     // The size is checked before readAll, so a file over 64 MiB is never loaded into memory.
     if (!f.open(QIODevice::ReadOnly) || f.size() > DimensioneMassima) {
+        // Both causes give the user the same message; the log tells them apart.
+        if (f.isOpen())
+            qCInfo(LogPercorso) << "File troppo grande:" << file << f.size() << "byte, massimo"
+                                << DimensioneMassima;
+        else
+            qCInfo(LogPercorso) << "Apertura non riuscita:" << file << f.errorString();
         p.Errore = QStringLiteral("Impossibile leggere il file:\r\n") + file;
         p.Critico = true;
         return p;
@@ -58,7 +85,20 @@
     f.close();
 
     LetturaPercorso lettura;
-    switch (lettura.Leggi(contenuto)) {
+    const LetturaPercorso::Esito esito = lettura.Leggi(contenuto);
+    // An unrecognised file is too short, no text (no lines) or without a known header. Its lines
+    // are counted only when the log is on.
+    if (esito == LetturaPercorso::Esito::NonRiconosciuto)
+        qCInfo(LogPercorso) << "Lettura di" << file << NomeEsito(esito) << "- byte" << contenuto.size()
+                            << "minimo" << LetturaPercorso::LunghezzaMinima << "- righe"
+                            << LetturaPercorso::RigheTesto(contenuto).size() << "intestazione entro la riga"
+                            << LetturaPercorso::RigheRicerca;
+    else
+        qCInfo(LogPercorso) << "Lettura di" << file << NomeEsito(esito) << "- formato" << lettura.Layout
+                            << "tappe" << lettura.Tappe.size() << "km progressivi"
+                            << lettura.DistanzaProgressiva << "km all'ultima tappa"
+                            << lettura.DistanzaUltimaTappa;
+    switch (esito) {
     case LetturaPercorso::Esito::NonRiconosciuto:
         p.Errore = QString::fromUtf8(TestoNonRiconosciuto);
         return p;
@@ -106,6 +146,8 @@
     // As the window refuses it, before any file is read.
     for (const RecordTappa& t : LeggiTappe(db, codiceMeta))
         if (!t.Localita.trimmed().isEmpty()) {
+            qCInfo(LogPercorso) << "Itinerario non vuoto: meta" << codiceMeta << "sequenza" << t.Sequenza
+                                << "localita" << t.Localita;
             esito.Errore = RifiutoConTappe();
             return esito;
         }
